Cancelling a reversal that is already in its completion step, laying the sound file under the reversed video or copying that video to the output, does not stop the work. cancel() sets a flag and then blocks the host's thread until the whole export or copy has run, which can take long for a big file. A cancel that arrives just as the job settles its result can also be accepted while the finished output stays behind. Cancel should interrupt both kinds of completion work promptly, and an accepted cancel should leave no output file. Uncancelled jobs should give the results and errors they give today.

stopJob marks a running job by setting job->cancelled and then joins mThread. Its comment says that the job's thread sees the flag between two frames. That does not hold in complete(), which looks at the flag nowhere. Once run() has evaluated `!cancelled && complete()`, the flag has no effect until complete() returns, so the join lasts as long as whatever complete() is doing.

complete() has two long operations. With a sound file named, it starts a KyVideoCompositorInside export and calls compositor->wait(), which is a full re-encode at PresetHighest. Without one, it hands the whole file to std::filesystem::copy_file. cancel() belongs to the host's thread, and KyReverseVideo::cancelExport forwards straight to it, so a user who presses cancel near the end probably gets a frozen interface.

Take a reversed file of 300 MB with no sound file, cancelled after 10 MB have been copied. Today the remaining 290 MB are still copied, then run() finds cancelled set, unlinks the output and reports Cancelled. With the copy done in blocks of 1 << 20 bytes and the flag read before each block, at most the block in progress is finished. The status and the removal of the output are the same, but the wait no longer grows with the file.

There is a smaller fault at the end of run(). It tests cancelled, then ok, and only then stores the status. If a cancel lands after the test and before `status = Completed`, stopJob still sees Exporting and sets the flag. The caller's cancel has been accepted, yet the finished output stays on disk, because the branch that removes it has already been passed over. Making the completion step stoppable without closing this gap would leave cancel unreliable in the very phase I am repairing.

For the sound export, the compositor already has a cancel() that may be called from any thread and stops before its next frame. I prefer it to polling, because wait() takes no timeout and a polling loop would need its own signal for the end of the export. The job therefore has to publish a pointer to the running compositor, and the cancelling thread has to reach it safely.

The order of start and cancel matters here. If the flag is set just before finish() is called, and finish() probably clears the compositor's own cancelled state, a cancel sent too early would be lost. So I start the export while holding a mutex and check the job's flag under the same lock. A cancel then either comes first and the export never starts, or it comes later and finds soundExport set. finish() returns at once and does its work on another thread, so the lock is held briefly. wait() runs outside the lock, otherwise the cancelling thread would block on the mutex and nothing would be gained.

The pointer is raw, so its lifetime needs care. It is cleared under the lock after wait() returns, while the local unique_ptr still owns the compositor. A cancel that holds the lock therefore cannot touch a destroyed object. The completion lambda only writes composed and takes no lock. stopJob calls the job's cancel() while holding mMutex, so the order is mMutex and then outcomeMutex, and the new sections on the job's thread never take mMutex while they hold outcomeMutex. I see no deadlock there.

The same mutex settles the outcome. run() removes the output if needed and stores the status under outcomeMutex, and the job's cancel() returns without doing anything unless the status is still Exporting. In the race above, the cancel either gets the lock first, which gives Cancelled and an unlinked output, or gets it second and finds a job that is already Completed, with its file intact. The unlink still comes before the status store, so anyone polling the status does not see Failed or Cancelled with the file still present. Posting the completion handler stays outside the lock, since a host executor may call back into the reverser.

For the copy, copy_file offers no way to interrupt it, so I use a small stdio loop. It has to keep what copy_file reports: the first failing call's errno becomes the error code, and the text is still "copy … to …: " followed by the message. A write error may appear only when buffered data is flushed, so the result of fclose on the output counts too. If errno happens to be zero after a failure I use EIO, because a zero error_code would read as success. copy_file also gives the target the source's permissions, so I set those explicitly at the end.

A copy that is given up returns no error, which makes complete() return true. That is safe because cancelled is never reset on a job, so run() still takes the cancelled path and unlinks the partial file. In the compositor branch I skip the "record compositor error" text when the job is cancelled, since a stopped export is not a failure. An export that fails by itself still gives WYError with kExportFailed.

Some waiting remains. Creating the compositor and adding the music are not interruptible, so a cancel during them waits until they return, and the export is then not started. That is probably short next to the encode, because it should amount to opening and measuring files. The comment in stopJob needs to describe these stopping points as well as the one between frames.

A test should name a reverse file and a sound file, cancel once progress has reached 1, and check that the completion ran once, the status is Unknown and no output exists. The same test without a sound file covers the copy. Two uncancelled runs should still end Completed, and a copy to an unwritable output should still fail in NSPOSIXErrorDomain. Timing assertions would be fragile, so I would compare outcomes instead of durations.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,32 @@
 
 void removeQuietly(const std::string& path) {
     if (!path.empty()) ::unlink(path.c_str());
+}
+
+// Copies a file over another in blocks, looking at `cancelled` before each, so that a cancel does
+// not wait for the whole file. Gives the error of the call that failed; none for a complete copy
+// and for one given up (what it wrote is the caller's to remove).
+std::error_code copyUnlessCancelled(const std::string& from, const std::string& to,
+                                    const std::atomic<bool>& cancelled) {
+    const auto lastError = [] { return std::error_code(errno != 0 ? errno : EIO, std::generic_category()); };
+    std::error_code ec;
+    std::FILE* in = std::fopen(from.c_str(), "rb");
+    if (!in) return lastError();
+    std::FILE* out = std::fopen(to.c_str(), "wb");
+    if (!out) ec = lastError();
+    std::vector<char> block(1 << 20);
+    size_t got = 0;
+    while (!ec && !cancelled && (got = std::fread(block.data(), 1, block.size(), in)) > 0) {
+        if (std::fwrite(block.data(), 1, got, out) != got) ec = lastError();
+    }
+    if (!ec && std::ferror(in)) ec = lastError();
+    std::fclose(in);
+    if (out && std::fclose(out) != 0 && !ec) ec = lastError();
+    if (ec || cancelled) return ec;
+    // The copy takes the permissions of the file copied.
+    const std::filesystem::file_status status = std::filesystem::status(from, ec);
+    if (!ec) std::filesystem::permissions(to, status.permissions(), ec);
+    return ec;
 }
 
 // I420 planes of width x height (even) as the orientation shows them.
@@ -166,6 +193,18 @@
     float lastProgress = 0;  // job thread only
     std::string intermediate;
     SoundSpill sound;  // job thread only
+    // Held to cancel, to start the sound export and to settle the status, so that none of them
+    // falls between the steps of another.
+    std::mutex outcomeMutex;
+    KyVideoCompositorInside* soundExport = nullptr;  // while it runs in complete()
+
+    // Asks a job that has no outcome yet to stop; any thread.
+    void cancel() {
+        std::lock_guard<std::mutex> lock(outcomeMutex);
+        if (status != Exporting) return;
+        cancelled = true;
+        if (soundExport) soundExport->cancel();
+    }
 
     void setError(const std::string& domain, int32_t code, const std::string& message) {
         std::lock_guard<std::mutex> lock(errorMutex);
@@ -316,11 +355,11 @@
     {
         std::lock_guard<std::mutex> lock(mMutex);
         job = mJob;
-        if (job && job->status == Exporting) job->cancelled = true;
+        if (job) job->cancel();
     }
     if (!waitForThread && job && job->cancelled) {
-        // The job's thread sees the flag between two frames; wait for it so that status and
-        // error read as after a reset once cancel returns.
+        // The job's thread stops between two frames, or between two blocks of the final copy;
+        // wait for it so that status and error read as after a reset once cancel returns.
         waitForThread = true;
     }
     if (waitForThread && mThread.joinable()) mThread.join();
@@ -353,14 +392,11 @@
     removeQuietly(intermediate);
     sound.close();
     ok = ok && !cancelled && complete();
-    if (cancelled) {
-        removeQuietly(output);
-        status = Cancelled;
-    } else if (!ok) {
-        removeQuietly(output);
-        status = Failed;
-    } else {
-        status = Completed;
+    {
+        // A cancel either comes before this, and the output goes, or finds the job ended.
+        std::lock_guard<std::mutex> lock(outcomeMutex);
+        if (cancelled || !ok) removeQuietly(output);
+        status = cancelled ? Cancelled : ok ? Completed : Failed;
     }
     std::function<void()> handler = std::move(completion);
     completion = nullptr;
@@ -546,16 +582,24 @@
         bool composed = false;
         if (compositor) {
             compositor->addMusic(auidoURL);
-            if (compositor->finish(KyVideoCompositorInside::PresetHighest, [&](bool ok) { composed = ok; })) {
-                compositor->wait();
+            bool started = false;
+            {
+                // A cancel either comes first, and nothing starts, or finds the export to stop.
+                std::lock_guard<std::mutex> lock(outcomeMutex);
+                started = !cancelled && compositor->finish(KyVideoCompositorInside::PresetHighest,
+                                                           [&](bool ok) { composed = ok; });
+                if (started) soundExport = compositor.get();
             }
-        }
-        if (!composed) setError(kWYDomain, kExportFailed, "record compositor error: 视频导出错误");
+            if (started) compositor->wait();
+            std::lock_guard<std::mutex> lock(outcomeMutex);
+            soundExport = nullptr;
+        }
+        if (!composed && !cancelled) setError(kWYDomain, kExportFailed, "record compositor error: 视频导出错误");
         return composed;
     }
     std::error_code ec;
     if (!std::filesystem::equivalent(reverseTempURL, output, ec)) {
-        std::filesystem::copy_file(reverseTempURL, output, std::filesystem::copy_options::overwrite_existing, ec);
+        ec = copyUnlessCancelled(reverseTempURL, output, cancelled);
         if (ec) {
             setError(kPosixDomain, ec.value(), "copy " + reverseTempURL + " to " + output + ": " + ec.message());
             return false;
